The stand-in server tests store each transfer with a single line, always for MUG-BLU. An upload that dropped later lines, or booked them on the wrong item, would therefore still pass. Moves between locations also run only from the store to the warehouse. Please cover moves of two items in both directions, a two-item move whose warehouse half is refused once, and a two-item vendor transfer whose answer is lost. Stock should be checked per item at both locations, because real transfers carry several items and a wrong stock level is hard to trace afterwards.

The limit sits in PutTransfer. It takes one short qty, builds one CLineItemRecord, sets LINE_CODE to the fixed text MUG-BLU and adds that record to transfer.m_items. Whatever a test passes in, the stored document has exactly one line, and that line is always for the same item. Only the record and its table, the type, the two ends and the quantity can vary.

This matters because m_items is a list, and a list of length one hides the most likely mistakes. An upload that sends only the first line, repeats the first item code for every line, or adds all quantities into one item gives the right answer when there is only one line. The stock checks cannot expose any of these, however carefully they are written.

The vendor transfer in the lost-answer test shows it with numbers. At present the document holds 5 of MUG-BLU, the store starts at 36, and the last check expects 41. An uploader that silently dropped a second line would still reach 41. With a second line of 20 TEA-EB in the same document, the store must also go from 80 to 100, so the same fault would leave TEA-EB at 80 and fail the check.

The second gap is direction. The only move in the first test goes from kStore to kWarehouse. Nothing there takes stock out of the warehouse, so a mistake in which end is reduced and which is increased could hide behind the store always being the sender. A move back with different quantities closes that, and it needs no new machinery beyond the line list.

I make PutTransfer take a vector of small item and quantity pairs and add one line record for each. The pair is a plain struct inside the fixture, so a call site reads as a braced list of items. The record setup stays as it is: the same property ids, the same m_bValid on each line and on the transfer, and the same ASSERT_TRUE on AddRecord.

An alternative is to keep the short qty form and put a second function beside it for several lines. That would leave the three calls in the first test alone, but the fixture would then have two ways to store a transfer, one of them with a hidden item code. Since the calls are few, I prefer one form in which every call names its items. The quantities 5, 2 and 4 in the first test stay as they are.

More items also mean more stock checks, and each one matters at both locations. Stock already reads one item at one location, so I add ExpectStock on top of it, which takes the item and the two expected figures. It prints the item code on failure, because otherwise a mismatch inside the helper would not say which item is wrong.

The first test then checks both items at all three points where it looks at stock. MUG-BLU keeps its expectations: 36 and 0 at the start, 36 and 12 after the count, then 36 + 5 - 2 - 4 at the store and 12 + 4 at the warehouse. TEA-EB is expected at 80 and 0 throughout, since none of the three transfers in that test carries it. That also catches a quantity booked on the wrong item.

The new case for moves sends 4 of MUG-BLU and 10 of TEA-EB from the store to the warehouse. After the download the store should hold 32 and 70, and the warehouse 4 and 10. It then sends 1 and 6 back, which gives 33 and 76 at the store and 3 and 4 at the warehouse. The quantities differ within each move, so swapping the two lines cannot cancel out.

I upload and download between the two moves instead of storing both first. This way the warehouse really holds the goods before it sends some back, and the test does not depend on the order in which waiting transfers go up. The request count after both uploads should be 4, two halves for each move. That also shows the first move is not sent a second time along with the return.

A refused half deserves its own case with two lines. The comment in the first test says that such a move waits at "Partial Sent" and that the next upload sends only the warehouse's half. With one line, that cannot show whether the resent half still carries the whole document. I script one normal answer followed by one refusal, then expect 32 and 4 for MUG-BLU and 70 and 10 for TEA-EB after the second upload.

Between those two uploads the case also tries to delete the move. The transfer list is meant to keep a transfer that the server holds in part, because its other half is still owed, so the chooser must still count 1. I do not check the message shown there, as I would have to confirm its wording first. I also do not check stock while the move is partial, because the scripted refusal tells me about the answer and not with certainty about what the server has stored by then.

For the lost answer I extend the existing vendor transfer instead of writing a second test. The point of that test is that a resend is applied once, and with two lines this has to hold for each of them. A double application would give 46 and 120 at the store, while the expected figures are 41 and 100. The warehouse is expected at 0 for both items. The count of 2 requests should still hold, because a transfer probably goes up as one message however many lines it has.

One detail in the calls needs care. The braced line lists are passed to PutTransfer, which is a function, and they do not appear directly as macro arguments, so their commas cause no trouble with the test macros. The line list parameter does not depend on TRecord, so the record type is still deduced from the first argument alone. The opening comment of the tests should mention the several-item cases too, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // it: items counted at one location and the counts uploaded, incoming,
 // outgoing and between-location transfers uploaded, and each time the next
 // item download shows the server's stock; the inventory check and report
-// then show one and all locations.
+// then show one and all locations. Transfers of two items, moved both ways,
+// refused in part or with their answer lost, change the stock of each item.
 #include "inventory/inventory_check_dlg.h"
 #include "inventory/inventory_report_dlg.h"
 #include "inventory/stock_check_dlg.h"
@@ -27,18 +28,31 @@
   short Stock(const char16_t* location, const char16_t* item) {
     return StockOf(app_->GetCompanyProductTable(location), item);
   }
+  // An item's stock at the store and at the warehouse, as last downloaded.
+  void ExpectStock(const char16_t* item, short store, short warehouse) {
+    EXPECT_EQ(Stock(kStore, item), store) << test_support::Utf8(item);
+    EXPECT_EQ(Stock(kWarehouse, item), warehouse) << test_support::Utf8(item);
+  }
+  struct TransferLine {
+    const char16_t* item;
+    short qty;
+  };
+  // Stores a transfer of these lines, waiting for its upload.
   template <class TRecord>
-  void PutTransfer(TRecord transfer, CTable& table, short type, const char16_t* from, const char16_t* to, short qty) {
+  void PutTransfer(TRecord transfer, CTable& table, short type, const char16_t* from, const char16_t* to,
+                   const std::vector<TransferLine>& lines) {
     transfer.SetShortById(TRANSFER_PDAID, static_cast<short>(app_->NextTransactionId()));
     transfer.SetShortById(TRANSFER_STATUS, DOC_LOCAL);
     transfer.SetShortById(TRANSFER_TYPE, type);
     transfer.SetStringById(TRANSFER_FROM, from);
     transfer.SetStringById(TRANSFER_TO, to);
-    CLineItemRecord line;
-    line.SetStringById(LINE_CODE, u"MUG-BLU");
-    line.SetShortById(LINE_QUANTITY, qty);
-    line.m_bValid = TRUE;
-    transfer.m_items.Add(line);
+    for (const TransferLine& entry : lines) {
+      CLineItemRecord line;
+      line.SetStringById(LINE_CODE, entry.item);
+      line.SetShortById(LINE_QUANTITY, entry.qty);
+      line.m_bValid = TRUE;
+      transfer.m_items.Add(line);
+    }
     transfer.m_bValid = TRUE;
     ASSERT_TRUE(table.AddRecord(&transfer));
   }
@@ -64,8 +78,8 @@
 TEST_F(InventoryWithServerTest, CountsAndTransfersAtTwoLocationsReachTheServerStock) {
   DemoLocations(kWarehouse);
   ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
-  EXPECT_EQ(Stock(kStore, u"MUG-BLU"), 36);
-  EXPECT_EQ(Stock(kWarehouse, u"MUG-BLU"), 0);
+  ExpectStock(u"MUG-BLU", 36, 0);
+  ExpectStock(u"TEA-EB", 80, 0);
 
   // Counted at the warehouse, listed as differing, uploaded.
   CStockCheckDlg check(nullptr);
@@ -90,13 +104,13 @@
   });
   EXPECT_EQ(check.DoModal(), IDCANCEL);
   DownloadAgain();
-  EXPECT_EQ(Stock(kWarehouse, u"MUG-BLU"), 12);
-  EXPECT_EQ(Stock(kStore, u"MUG-BLU"), 36);
+  ExpectStock(u"MUG-BLU", 36, 12);
+  ExpectStock(u"TEA-EB", 80, 0);
 
   // In from a vendor, out to a customer, and from the store to the warehouse.
-  PutTransfer(CIncomingRecord(), app_->m_incomingTable, 2, u"Coastal Fresh Produce", kStore, 5);
-  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 1, kStore, u"Beacon Bakery", 2);
-  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 0, kStore, kWarehouse, 4);
+  PutTransfer(CIncomingRecord(), app_->m_incomingTable, 2, u"Coastal Fresh Produce", kStore, {{u"MUG-BLU", 5}});
+  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 1, kStore, u"Beacon Bakery", {{u"MUG-BLU", 2}});
+  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 0, kStore, kWarehouse, {{u"MUG-BLU", 4}});
   EXPECT_EQ(UploadFromList(TXN_INCOMING), u"Sent");
   // The warehouse's half of the move is refused once: the move waits at
   // "Partial Sent" and the next upload sends only that half.
@@ -106,8 +120,8 @@
   EXPECT_EQ(Requests(130).size(), 6u);  // the count, 1 in, 1 out, 2 + 1 for the move
 
   DownloadAgain();
-  EXPECT_EQ(Stock(kStore, u"MUG-BLU"), 36 + 5 - 2 - 4);
-  EXPECT_EQ(Stock(kWarehouse, u"MUG-BLU"), 12 + 4);
+  ExpectStock(u"MUG-BLU", 36 + 5 - 2 - 4, 12 + 4);
+  ExpectStock(u"TEA-EB", 80, 0);  // in none of the transfers
 
   // The inventory check shows the current location, the report all of them.
   CInventoryCheckDlg itemCheck(nullptr);
@@ -129,12 +143,57 @@
   EXPECT_EQ(report.DoModal(), IDCANCEL);
 }
 
+// Two items moved to the warehouse and a part of both moved back: each line
+// changes the stock of its own item at both ends of the move.
+TEST_F(InventoryWithServerTest, MovesOfTwoItemsInBothDirectionsChangeTheStockOfEach) {
+  DemoLocations(kWarehouse);
+  ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
+  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 0, kStore, kWarehouse, {{u"MUG-BLU", 4}, {u"TEA-EB", 10}});
+  EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
+  DownloadAgain();
+  ExpectStock(u"MUG-BLU", 36 - 4, 4);
+  ExpectStock(u"TEA-EB", 80 - 10, 10);
+
+  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 0, kWarehouse, kStore, {{u"MUG-BLU", 1}, {u"TEA-EB", 6}});
+  EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent,Sent");
+  EXPECT_EQ(Requests(130).size(), 4u);  // two halves for each move
+  DownloadAgain();
+  ExpectStock(u"MUG-BLU", 36 - 4 + 1, 4 - 1);
+  ExpectStock(u"TEA-EB", 80 - 10 + 6, 10 - 6);
+}
+
+// The warehouse's half of a two-item move is refused once: the move cannot
+// be deleted while that half is owed, and the next upload brings both items
+// to the warehouse without taking them from the store again.
+TEST_F(InventoryWithServerTest, ATwoItemMoveRefusedInPartIsKeptAndItsOtherHalfBringsBothItems) {
+  DemoLocations(kWarehouse);
+  ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
+  PutTransfer(COutgoingRecord(), app_->m_outgoingTable, 0, kStore, kWarehouse, {{u"MUG-BLU", 4}, {u"TEA-EB", 10}});
+  Script(R"({"130": [{}, {"error1": true, "errorCode1": 3, "status1": "Warehouse closed"}]})");
+  EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Partial Sent");
+  CStockTransferListDlg list(nullptr);
+  list.m_nKind = TXN_OUTGOING;
+  gwes::test::OnModal(CStockTransferListDlg::kPortraitTemplate, [&](HWND dialog) {
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdDelete);
+    EXPECT_EQ(list.m_chooser.GetCount(), 1);
+    gwes::test::Command(dialog, CStockTransferListDlg::kCmdExit);
+  });
+  EXPECT_EQ(list.DoModal(), IDCANCEL);
+
+  EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
+  EXPECT_EQ(Requests(130).size(), 3u);  // both halves, and the refused one again
+  DownloadAgain();
+  ExpectStock(u"MUG-BLU", 36 - 4, 4);
+  ExpectStock(u"TEA-EB", 80 - 10, 10);
+}
+
 // The server applied the transfer and its reply was cut: the transfer waits
 // for that answer, unchanged, and its resend is applied once.
 TEST_F(InventoryWithServerTest, ATransferWhoseAnswerWasLostIsAppliedOnceAndNotChangedMeanwhile) {
   DemoLocations(kWarehouse);
   ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
-  PutTransfer(CIncomingRecord(), app_->m_incomingTable, 2, u"Coastal Fresh Produce", kStore, 5);
+  PutTransfer(CIncomingRecord(), app_->m_incomingTable, 2, u"Coastal Fresh Produce", kStore,
+              {{u"MUG-BLU", 5}, {u"TEA-EB", 20}});
   Script(R"({"130": [{"cutAfterBytes": 150}]})");
   EXPECT_EQ(UploadFromList(TXN_INCOMING), kNoAnswerYetText);
   wince::ClearMessageBoxTranscript();
@@ -155,7 +214,8 @@
   EXPECT_EQ(UploadFromList(TXN_INCOMING), u"Sent");
   EXPECT_EQ(Requests(130).size(), 2u);
   DownloadAgain();
-  EXPECT_EQ(Stock(kStore, u"MUG-BLU"), 41);  // 36 and the 5 once
+  ExpectStock(u"MUG-BLU", 41, 0);  // 36 and the 5 once
+  ExpectStock(u"TEA-EB", 100, 0);  // 80 and the 20 once
 }
 
 }  // namespace
